Claiming the event chest can save the event as completed with only part of its reward. The completion is set first, and any save made while the coins, gems and tickets are being credited already contains it. If the game is killed partway through, the remaining currencies are lost and the event counts as done. The completion and the whole payment should reach the save file together.

ClaimFunc calls CompleteEvent on the PersistentDataManager and then invokes OnGetChestRewardCoinsGemsTickets with all three amounts. CompleteEvent only sets a flag and does not save, so the completion reaches the file with whichever save comes next. That order prevents a reward from being paid twice, but it assumes that one save covers the whole payment. The manager saves per setter: SetGems saves on a change, SetPlaneTicketsAmount does so unless SuppressSave is on, and the coin setter does so when it is asked to. A reward with several parts therefore probably produces several saves, and the first of them already contains the completion.

Take a reward of 100 coins, 2 gems and 5 tickets, and assume that the gameplay handler credits them in that order and saves each time. Under the present lines, the first save holds the completed flag and the 100 coins, but neither the gems nor the tickets. If the process dies there, the next start loads a completed event, and an event that cannot be claimed again only shows its reward. The 2 gems and 5 tickets are gone. With the new lines, the file holds either the state before the claim or the completion with all three amounts. A reward of 100 coins alone gives one save with the completion and the coins in both versions.

Moving CompleteEvent after the Invoke would be the wrong fix, because a kill between the last credit and the completion would leave the event open and let it pay again. PersistentDataManager already has the right tool: BeginSaveBatch holds back every save, and EndSaveBatch writes the held ones as a single save. Its documentation names a store purchase's credit as the intended use, and this claim has the same shape. Batches nest, so it does no harm if the handler already opens one of its own, which still has to be checked. In that case the outer batch does the writing.

The Invoke runs listeners synchronously, and a listener that throws between a plain begin and end would leave the batch open, which would hold back every later save. I therefore put the pair into a small scope class, SaveBatchScope, whose destructor closes the batch on any way out. It keeps its own copy of the manager pointer and does nothing for a null one, in line with the existing check around CompleteEvent. The scope ends right after the Invoke, so the delayed analytics report stays outside it. If no listener asks for a save, the batch has nothing to write, so the completion waits for the next save as it does today.

A test should subscribe a listener that adds coins, gems and tickets through the manager, and have it read the save file after each credit. The file should not show the completion until ClaimFunc has returned, and then it should show the completion with all three amounts. A second case should use a listener that throws and check that a later Save still reaches the file.

@@ -46,6 +46,24 @@
     // run on after that object is gone.
     if (auto* g = group.get()) Tweens::Fade(g, alpha, seconds).SetLink(g->gameObject());
 }
+
+// Holds back the manager's saves while it lives and has them written as one save at its end. A
+// missing manager is skipped. The destructor closes the batch, so a listener that throws cannot
+// leave it open and hold back every later save of the game.
+class SaveBatchScope {
+public:
+    explicit SaveBatchScope(Managers::PersistentDataManager* manager) : _manager(manager) {
+        if (_manager != nullptr) _manager->BeginSaveBatch();
+    }
+    ~SaveBatchScope() {
+        if (_manager != nullptr) _manager->EndSaveBatch();
+    }
+    SaveBatchScope(const SaveBatchScope&) = delete;
+    SaveBatchScope& operator=(const SaveBatchScope&) = delete;
+
+private:
+    Managers::PersistentDataManager* _manager;
+};
 
 void SetInteractable(const Engine::Ref<Engine::UI::Button>& b, bool on) {
     if (auto* button = b.get()) button->SetInteractable(on);
@@ -199,10 +217,14 @@
     _claimed = true;
     SetInteractable(claimButton, false);
     Fade(claimButtonCanvasGroup, 0.0f, 0.5f);
-    // Completed first, so the credit's save below carries the completion with the reward.
-    if (persistentDataManager != nullptr) persistentDataManager->CompleteEvent();
-    ChestRewardController::OnGetChestRewardCoinsGemsTickets.Invoke(Engine::BigInteger(coinReward), gemReward,
-                                                                   ticketReward);
+    {
+        // Each currency credited may ask for a save of its own. They are written as one, so the
+        // file never holds the completion with only a part of the reward.
+        SaveBatchScope batch(persistentDataManager);
+        if (persistentDataManager != nullptr) persistentDataManager->CompleteEvent();
+        ChestRewardController::OnGetChestRewardCoinsGemsTickets.Invoke(Engine::BigInteger(coinReward),
+                                                                       gemReward, ticketReward);
+    }
     // Copied by value, so the delayed report carries the amounts that were paid even if the fields
     // change in the meantime.
     const int c = coinReward;
